Asking for the timeline of a range with overlapped id -1 answers the caller separately for the ids the device reports, but the caller cannot tell when the request is complete. Each id's last answer arrives with `isContinue` false, even while other ids are still outstanding. An id the device lists twice is also fetched twice, so its periods reach the caller twice.

Such a request should read as one series of answers: `isContinue` stays true until the last outstanding id has finished, failed ids included, and a repeated id is fetched once, in first-reported order.

`ResponseBase` documents `isContinue` as true when more answers to the same request follow. For a timeline request with one concrete id that works, because one view is sent and its own flag describes the whole request. With -1, one request becomes several timelines, and the loop over `wanted` passes the caller's `handler` unchanged to `asyncRequest` for each of them.

Each `RecordingTimelineView` only knows about its own reply. When the view for one id delivers its last page, it has no reason to set `isContinue`, although the views for the other ids may still be running. The caller therefore sees an answer that claims to be the end of the request, followed by further answers. A caller that trusts the flag stops too early, and a caller that ignores it has no way to know when it has everything.

The second weakness is in how `wanted` is built. The loop drops -1 and pushes everything else, while the comment on `overlappedIdList` in the response type says that duplicates are kept. When the same id appears twice, probably because two channels both report it, the loop sends the same timeline request twice. A caller that appends the periods it receives then holds each period of that id twice. I treat this together with the flag, because both decide which answers belong to the request and where they end.

Take a device list of -1, 0, 3, 0. Today `wanted` becomes 0, 3, 0, so three timelines are requested, and each of them ends with `isContinue` false. With the new code `DistinctOverlappedIds` returns 0 and 3, so two timelines are requested. Whichever finishes first is passed on with `isContinue` true, and the other one with false.

Pages make the example more interesting. Suppose id 0 answers in two pages and id 3 in one, arriving as the first page of 0, then 3, then the second page of 0. Today the flags read true, false, false, so the request seems finished at the second answer. In the new code the first page already has the flag set and passes through untouched. The answer for 3 finds the count at 2, lowers it to 1 and is marked true. The last page of 0 finds the count at 1 and stays false.

For this I put a small wrapper around the caller's handler, `AsOneSequence`, which owns a count of unfinished timelines. An answer that already has `isContinue` set does not touch the count, since its timeline is still going. An answer without the flag ends its timeline, whether it succeeded or failed, and is the last of the request only if no other timeline is open. Counting finished timelines instead of answers matters here, because the number of pages per id is not known in advance.

A failed id needs no special branch. An error answer should carry the default false flag and so count as the end of its timeline, and the wrapper changes nothing but `isContinue`, so the error code reaches the caller as it is. If 0 fails while 3 is still running, the caller gets the error with `isContinue` true and knows that 3 is still to come. If the failure comes last, it closes the request.

The count has to be complete before the first request goes out. `asyncRequest` may well answer at once in some situations, for example when the device is not connected, and a count that grows inside the loop would then reach zero after the first id and mark its answer as final. Passing `wanted.size()` when the wrapper is created, ahead of the loop, avoids that. All requests get copies of the same handler, and the copies share the count through a `shared_ptr`.

One alternative is to collect all the timelines and send the caller a single merged response. That would give a simple end, but it would hold back the first periods until the slowest id has answered, and the limit for a timeline is 60 seconds. It would also force one error code onto a request in which some ids succeed and others fail. Sending the timelines one after another would also make the last one known, but it would add up their waiting times. Keeping separate answers and correcting the flag is the smaller change for callers that already handle several of them.

The wrapper sets the flag on the response object it receives and does not copy it first. A timeline can hold a large number of periods, and a copy made only to change one bool would be wasteful. Each id has its own view and so its own response object, which means that marking one answer cannot affect another id. What I still have to check is that `asyncRequest` does not read `isContinue` from the response again after calling the handler; I expect it to take the progress from the HTTP delivery.

I use an atomic for the count although the answers normally arrive on the client's strand, one at a time. A request that is dropped because its client is being destroyed might be answered from another thread, and the atomic keeps the count intact in that case. It does not order two handler calls that really run at the same time, but a lock held while calling foreign code would be a worse trade.

For the duplicates, a linear `std::find` over the ids already taken is enough, since a range has only a few overlapped ids. A `std::set` would also remove them, but it would sort the ids and so change the order in which the requests are sent. Keeping the first occurrence leaves the order as the device reported it. A list containing only -1 still gives an empty `wanted`, so the branch for nothing to ask is reached under the same condition as today.

Some comments have to follow. The top of the file promises one answer per id, the note above the timeout constants only warns that the handler can be called several times, and the one in `DeviceGetTimeline` says that each timeline answers the caller by itself. All three should now say that the answers form one sequence whose end is marked by `isContinue`. The explanation of why -1 is skipped moves along with the code that skips it.

A test should let the device report -1, 0, 3, 0 and check that exactly two timeline requests are sent, for 0 and then 3, and that only the last answer has `isContinue` false. A second case should make one id fail before the other finishes, and check that the error arrives with the flag set and the request still ends with the other id. A list with a single id is worth a case too: the count starts at 1, so its final answer keeps `isContinue` false, just as it does now.

@@ -1,7 +1,8 @@
 // What a recorder holds, asked view by view: the days of a month with
 // recordings, the overlapped recording ids of a range, the first and last
 // recorded instants, and the recorded periods of a range (for one overlapped
-// id, or for each id the device reports, one answer per id).
+// id, or for each different id the device reports). The answers for several
+// ids form one sequence: isContinue is set on every answer but the last.
 
 #include "DeviceOperationTask.h"
 
@@ -11,7 +12,11 @@
 #include <Requests/DeviceSearchRequests.h>
 #include <Responses/DeviceSearchResponses.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Corvane::Device {
 
@@ -20,11 +25,49 @@
 // Asks the device what was recorded, with every method queuing its work through RunOnClientStrand.
 // The calendar, overlapped id and recording period queries send one view and pass the caller's
 // handler straight on. The timeline query has two paths: a given overlapped id sends one view,
-// while -1 first fetches the ids and then sends a view for each of them. On that second path the
-// handler can be called several times for one request, so it must not assume a single answer.
+// while -1 first fetches the ids and then sends a view for each different one. On that second path
+// the handler can be called several times for one request, so it must not assume a single answer:
+// the request is complete with the first answer whose isContinue is false.
 constexpr unsigned kViewTimeoutSec = 10;
 // Timelines get a longer limit than the other views, and both timeline paths use it.
 constexpr unsigned kTimelineTimeoutSec = 60;
+
+// The ids that get a timeline request of their own, in the order the device reported them. An id of
+// -1 is left out because it stands for every id in a request. A repeated id is taken once, because
+// asking for it again would give the caller the same periods twice. A list of -1, 0, 3 and 0 leaves
+// 0 and 3, which makes two timeline requests.
+std::vector<int> DistinctOverlappedIds(const std::vector<int>& ids)
+{
+    std::vector<int> distinct;
+    for (const int id : ids) {
+        if (id == -1)
+            continue;
+        // A range has only a few overlapped ids, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Wraps the caller's handler for a request that is sent as `timelineCount` timelines. Each timeline
+// clears isContinue on its own last answer, without knowing of the others; the returned handler sets
+// it again while another timeline is unfinished. Give a copy of it to every one of the timelines.
+ResponseHandler AsOneSequence(const ResponseHandler& handler, std::size_t timelineCount)
+{
+    // Shared by all copies of the handler. Atomic, because a request dropped together with its
+    // client may be answered outside the strand.
+    auto unfinished = std::make_shared<std::atomic<std::size_t>>(timelineCount);
+    return [handler, unfinished](const std::shared_ptr<ResponseBase>& reply) {
+        // An answer with isContinue set is a page with more pages behind it: its timeline is still
+        // unfinished and the flag is already right. Any other answer, a failure too, ends its
+        // timeline and is the last of the request only when no other timeline is left.
+        if (!reply->isContinue) {
+            const std::size_t before = unfinished->fetch_sub(1);
+            reply->isContinue = before > 1;
+        }
+        Reply(handler, reply);
+    };
+}
 
 // Every requested channel with one empty list under `overlappedId`.
 std::shared_ptr<DeviceGetTimelineResponse> EmptyTimelines(const DeviceGetTimelineRequest& request, int overlappedId)
@@ -92,7 +135,8 @@
             return;
         }
         // Every overlapped id of the range: ask for the ids, then one
-        // timeline per id, each answering the caller by itself.
+        // timeline per different id. Their answers reach the caller as they
+        // come, as one sequence that ends when the last timeline has ended.
         auto idRequest = std::make_shared<DeviceGetOverlappedIdRequest>();
         // The two request types differ, so only their common base part is assigned here, and the
         // channels and the range are copied one by one below.
@@ -115,12 +159,7 @@
             // The cast is unchecked and relies on RecordingOverlappedView answering success with
             // this response type, so it must stay below the error check.
             const auto& ids = static_cast<const DeviceGetOverlappedIdResponse&>(*reply).overlappedIdInfo.overlappedIdList;
-            std::vector<int> wanted;
-            // An id of -1 is left out because it stands for every id in a request. A list of -1, 0
-            // and 3 leaves 0 and 3, which makes two timeline requests.
-            for (const int id : ids)
-                if (id != -1)
-                    wanted.push_back(id);
+            const std::vector<int> wanted = DistinctOverlappedIds(ids);
             auto self = weak.lock();
             // A list of nothing but -1 asks for nothing: answered as no ids, so
             // the caller still gets its answer.
@@ -133,15 +172,19 @@
                 Reply(handler, response);
                 return;
             }
+            // The number of timelines is fixed before the first one is sent: a request answered
+            // while this loop still runs must not pass for the last one.
+            const ResponseHandler sequenceHandler = AsOneSequence(handler, wanted.size());
             for (const int id : wanted) {
                 // Each id gets its own copy of the request, so setting the id changes neither the
                 // caller's object nor the request of a command already sent.
                 auto perId = std::make_shared<DeviceGetTimelineRequest>(*request);
                 perId->overlappedId = id;
                 auto timeline = std::make_shared<RecordingTimelineView>(self->logPrefix(), perId);
-                // The caller's handler is given to each request: for the ids 0 and 3 it is called
-                // separately for each, and one may fail while the other succeeds.
-                self->asyncRequest(self->httpConfigSession(), timeline, handler, nullptr,
+                // The caller is answered separately for each id: of the ids 0 and 3 one may fail
+                // while the other succeeds. Whichever ends first is passed on with isContinue set,
+                // so the caller knows that the other is still to come.
+                self->asyncRequest(self->httpConfigSession(), timeline, sequenceHandler, nullptr,
                                    AsyncRequestType::GetMultipart, false, nullptr, kTimelineTimeoutSec);
             }
         };
